The save tests cover an id counter that is missing while a WAV file remains, but not whether that counter catches up afterwards, nor a counter that is ahead of the remaining files. Please cover both, because otherwise the id of a deleted beat could be reused unnoticed.

The test with the lone WAV file of beat 6 checks that the new record gets playerId 7 and that the old file keeps its bytes. It does not look at RecordingKeys::IdOfNameSong after the save. If the save picked 7 from the folder but left the counter behind, these checks would still pass. Once beat 7 were deleted, nothing would remember that its id had been used.

The opposite disagreement matters as well. Deleting a beat probably removes its file and record and leaves the counter alone, so the counter can be well above anything in the folder. An implementation that derived the next id from the files whenever there were any would then hand out an old id again. I want one test where the counter and the folder give different answers and the counter has to win.

For the first case I read the counter right after the playerId check and expect 7. A counter left unset would read as 0, the default of GetInt, so the check can tell the two apart. For the second case I write a WAV file for beat 1 and set the counter to 4. The file alone would lead to id 2, while the counter leads to 5. The test expects playerId 5, a counter of 5, no file at WavPath(2) and about 25 seconds of audio at WavPath(5). It also compares the bytes of beat 1, since a save must not touch an older recording whichever source decides the id.

I considered another PrefsDamage value, but a counter that is ahead is a healthy state and not damage, and that suite expects the second beat to get id 1. A separate test states the numbers more clearly. The counter is set in memory only, which is enough because the save runs in the same session. I expect both cases to hold with the program as it stands, so only the tests have to change.

@@ -175,6 +175,8 @@
     // The lone file sets the floor: 6 + 1 = 7, although the catalogue is empty and no counter is
     // stored.
     EXPECT_EQ(Catalogue()[0].playerId, 7);
+    // The counter moves up with it, so that 7 stays used even if that beat is deleted later.
+    EXPECT_EQ(PlayerPrefs::GetInt(RecordingKeys::IdOfNameSong), 7);
     EXPECT_EQ(FileSystem::ReadAll(WavPath(6)).Value(), kept);
 }
 
@@ -190,6 +192,22 @@
     EXPECT_NE(ToastOnScreen().find("Beat not saved"), std::string::npos) << ToastOnScreen();
     // Still naming: the player may close the dialog.
     EXPECT_TRUE(Showing("MessSetName"));
+}
+
+TEST_F(BeatSaveSafetyTest, ACounterAheadOfTheFilesIsNotTurnedBack) {
+    // As after deleting beats 2 to 4: only the counter still knows that their ids were used.
+    WriteBeatWav(1, 0.5);
+    const std::string kept = FileSystem::ReadAll(WavPath(1)).Value();
+    PlayerPrefs::SetInt(RecordingKeys::IdOfNameSong, 4);
+    RecordAndStop(25.0f);
+    SaveAs("After four");
+    ASSERT_EQ(Catalogue().size(), 1u);
+    // The counter decides: 4 + 1 = 5. The file alone would lead to 1 + 1 = 2.
+    EXPECT_EQ(Catalogue()[0].playerId, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(RecordingKeys::IdOfNameSong), 5);
+    EXPECT_FALSE(std::filesystem::exists(WavPath(2)));
+    EXPECT_NEAR(WavSeconds(WavPath(5)), 25.0, 0.5);
+    EXPECT_EQ(FileSystem::ReadAll(WavPath(1)).Value(), kept);
 }
 
 struct FullDiskCase {
